DecodeWithSndfile sizes its sample buffer from the frame count in the file's header, before it has read a single frame. These tests exist to judge files whose headers may be wrong. A header that claims far too many frames makes the helper demand memory for all of them, and if that allocation throws, the sound file stays open. Decoding should need memory only in proportion to the frames the file really delivers. The sound files that the test helpers open should be closed on every path. Samples, format facts and return values must stay as they are for files that decode today.

DecodeWithSndfile opens a file, copies the channel count, sample rate and format out of SF_INFO, and then resizes m_aSamples to info.frames times info.channels. Only after that does it call sf_readf_short, and it shrinks the vector to the frames that arrived. The final contents are right, because the second resize removes whatever was not read. The trouble is the order: the largest number in the function comes from the header, and it is trusted before any audio has been seen.

That matters more here than it would in a player. This helper decodes files so that tests can judge them, so a wrong header is one of the faults it should help to expose. A test should then see an unexpected number of samples and fail on a comparison. With the present lines, the test process can instead run into std::bad_alloc or std::length_error, or be slowed badly by zero-filling a huge vector.

Take a stereo file whose header leads to an info.frames of 68719476735, the largest value that fits the 36-bit total in a FLAC stream header. libsndfile probably passes such a number on, since it has little else to go by when it opens the file. The present code asks for 137438953470 samples of two bytes, which is about 256 GiB, even if the file holds a tenth of a second of sound. For a count near SF_COUNT_MAX, the multiplication by the channel count overflows before resize is even called.

The second weakness follows from the first. The handle is a bare SNDFILE pointer, and sf_close stands after both resize calls. If the first resize throws, that sf_close is never reached and the file stays open for the rest of the process. The test framework probably catches the exception and carries on with the next test, so the leak would outlive the failure that caused it.

I read in blocks of a fixed number of frames and append what each read returns. kBlockFrames is 65536, so a stereo file starts with a block buffer of 131072 samples, or 256 KiB, whatever its header says. The result vector grows only by the frames that sf_readf_short reports. For the bad header above, the helper ends up with the samples that are really there, and the test's own comparison can then report the mismatch.

I considered keeping the single read and capping info.frames at some plausible maximum. The cap would have to be guessed, and it would either cut off a legitimately long file or still allow a needless allocation. Estimating the frame count from the file's size is no better, because a compressed format such as FLAC has no fixed ratio of bytes to frames. Reading until the data ends needs no guess at all.

The loop stops at the first block that is not full. That matches today's rule, where a single short read already ends the decoding and whatever arrived is kept. If a stereo header claims 1000 frames and 600 arrive, the present code sizes the vector to 2000 samples and then shrinks it to 1200. The new loop gets 600 frames from its first read, appends 1200 samples and stops. A file that delivers nothing gives an empty vector both ways.

Ordinary files must come out the same. A stereo file of 2 seconds at 44100 Hz has 88200 frames: the first read returns 65536, the second returns 22664, and the result holds 176400 samples, as it does now. A file of exactly 65536 frames needs a second read, which returns 0 and ends the loop. libsndfile keeps the read position between calls and counts the frames it has delivered, so consecutive reads should join without a gap or an overlap.

For the handle I prefer a small owning class, CSoundFile, to a try block around the read. Its destructor closes the file, so the early return, the normal return and an exception are all covered without repeated code. A unique_ptr with a deleter would also cover decoding, but WriteSoundFile needs the result of sf_close, and a deleter throws that result away. An explicit Close that returns the outcome and leaves the destructor nothing to do fits both functions.

WriteSoundFile has no allocation between its open and its close, so it does not leak today. I still move it to the same owner, because two ways of handling SNDFILE pointers in neighbouring functions invite the next change to copy the weaker one. Its contract stays: Close runs before written is tested, so the file is closed even after a short write, and true still needs a full write and a clean close. Clipping is still switched on before the samples are written, and 5 samples with 2 channels still give 2 frames.

Callers need no change. Tests use DecodeWithSndfile on stimulus files and on generated WAV files, and they write stereo and three-channel files through WriteSoundFile. Both signatures stay, and CSoundFile, ReadAllShorts and kBlockFrames go into an unnamed namespace, so no header has to declare them. The opening comment says that only CTempDir holds state, which stops being true, so it has to name the new class too. std::exchange brings in the utility header.

There is one cost. Because the vector grows by appending, its capacity can end up larger than its size, and a reallocation briefly holds the old and the new storage together. For files of a few seconds this is negligible. I could reserve info.frames up to some limit, but that would bring the header's number back into the sizing for a saving that no test is likely to notice.

A test should pin down the block boundary first: files of 65535, 65536 and 65537 frames, written with WriteSoundFile in 16-bit PCM and decoded again, should give exactly twice as many samples in stereo, with the last frame intact. A file whose header claims more frames than it holds should decode to the delivered frames without throwing. It is also worth checking that a path that does not exist still gives m_bOpened false and no samples.

@@ -1,7 +1,7 @@
 /*
  * Gives tests temporary folders, byte and text file access, libsndfile decoding and writing, sox
- * runs through the shell, and stimulus rendering. Only CTempDir holds state: the folder it creates
- * and removes on destruction.
+ * runs through the shell, and stimulus rendering. Two classes hold state and release it on
+ * destruction: CTempDir the folder it creates, and the internal CSoundFile an open libsndfile handle.
  */
 #include "tests/support/test_support.h"
 
@@ -13,8 +13,58 @@
 #include <iterator>
 #include <random>
 #include <sndfile.h>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Frames decoded per read. One block of this many frames is all the memory that decoding takes
+// before the file has delivered anything.
+constexpr sf_count_t kBlockFrames = 65536;
+
+// Owns one libsndfile handle and closes it on every way out of its scope, an exception included.
+class CSoundFile {
+public:
+    // Opens `path` in `mode` (SFM_READ or SFM_WRITE). Reading fills `info`; writing takes the
+    // file's format from it. IsOpen tells whether libsndfile accepted the file.
+    CSoundFile(const std::filesystem::path& path, int mode, SF_INFO& info)
+        : m_pFile(sf_open(path.c_str(), mode, &info)) {}
+    ~CSoundFile() { Close(); }
+    CSoundFile(const CSoundFile&) = delete;
+    CSoundFile& operator=(const CSoundFile&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    SNDFILE* Get() const { return m_pFile; }
+
+    // Closes the file ahead of the destructor, for a caller that needs the outcome: true when
+    // libsndfile reports no error. A further call does nothing and returns true.
+    bool Close() {
+        SNDFILE* const file = std::exchange(m_pFile, nullptr);
+        return file == nullptr || sf_close(file) == 0;
+    }
+
+private:
+    SNDFILE* m_pFile;
+};
+
+// The interleaved samples of `file` from its read position to its end; sf_readf_short delivers
+// them as 16-bit whatever the stored format. The result grows with the frames that arrive, so a
+// header that claims too many costs no memory.
+std::vector<std::int16_t> ReadAllShorts(SNDFILE* file, int channels) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * channels));
+    sf_count_t read = kBlockFrames;
+    // A block that is not full is the last one. Only the frames actually read are appended, so a
+    // short read leaves no trailing zeros.
+    while (read == kBlockFrames) {
+        read = sf_readf_short(file, block.data(), kBlockFrames);
+        samples.insert(samples.end(), block.begin(), block.begin() + read * channels);
+    }
+    return samples;
+}
+
+} // namespace
 
 CTempDir::CTempDir() {
     std::random_device random;
@@ -49,21 +99,17 @@
 CDecodedWav DecodeWithSndfile(const std::filesystem::path& path) {
     CDecodedWav wav;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
+    const CSoundFile file(path, SFM_READ, info);
+    if (!file.IsOpen()) {
         return wav;
     }
     wav.m_bOpened = true;
     wav.m_nChannels = info.channels;
     wav.m_nSampleRate = info.samplerate;
     wav.m_nFormat = info.format;
-    // The buffer is sized for every frame the header claims. sf_readf_short converts any stored
-    // format to 16-bit.
-    wav.m_aSamples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_short(file, wav.m_aSamples.data(), info.frames);
-    // Shrinks the buffer to the frames actually read, so a short read leaves no trailing zeros.
-    wav.m_aSamples.resize(static_cast<std::size_t>(read * info.channels));
-    sf_close(file);
+    // info.frames is only the header's claim, so it sizes nothing here: a wrong header shows up as
+    // an unexpected number of samples.
+    wav.m_aSamples = ReadAllShorts(file.Get(), info.channels);
     return wav;
 }
 
@@ -73,19 +119,19 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
+    CSoundFile file(path, SFM_WRITE, info);
+    if (!file.IsOpen()) {
         return false;
     }
     // Integer formats: full scale 1.0 becomes the largest code, and larger values clip.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.Get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Trailing samples that do not fill a whole frame are dropped: 5 samples with 2 channels give
     // 2 frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-    const bool written = sf_writef_double(file, samples.data(), frames) == frames;
+    const bool written = sf_writef_double(file.Get(), samples.data(), frames) == frames;
     // The file is closed even after a short write. Success needs both a full write and a clean
-    // close.
-    return sf_close(file) == 0 && written;
+    // close, so the outcome is taken here and not left to the destructor.
+    return file.Close() && written;
 }
 
 bool RunSox(const std::vector<std::string>& arguments) {
